The tables of the matrix rule tests compare the simplified value with the outside truth under one expansion policy. A rule that goes wrong when expansion is off or always on can therefore pass. Square matrices also hide a wrong factor order or a zero or identity of the wrong shape. Table inputs should have their values checked under all three policies, and a failure should say which policy it belongs to. Add cases for rectangular matrices, and policy-wide value checks for products of sums, determinants, traces, conjugate transposes, norms, and inner and cross products. Expected texts stay as they are.

The fixture has two kinds of check. `M` simplifies a text under a policy, asks `SameMatrixValue` whether input and output agree at random points, and returns the text. `Table` runs `M` over a list of cases and compares each text with the expected one. Both take a `policy` parameter that defaults to 1, so a table looks at one expansion policy and says nothing about the other two.

That matters because the policy decides which code path a sum takes. The fixture labels policy 0 never, 1 auto and 2 always, though a matrix times a single sum is distributed under all three. The existing checks on `(MatMul (MatAdd A B) (MatAdd C D))` show the effect: under 1 the product stays as it is, and under 2 it becomes four products. A mistake in the path that only 2 takes would not show in a case that runs under 1 alone.

Texts are the wrong thing to compare across policies, since they are allowed to differ. The value is not: whatever form the simplifier picks, it must equal the input. `M` already makes exactly that comparison, so I only need to call it under the other policies and ignore the string it returns. The conjugate transpose test already uses bare `M` calls in this way, though only under the default policy.

So I let `Table` keep its text comparison under the policy it is given and then run `M` under the two remaining ones. Its callers change nothing, and every row gains two value checks. The alternative would be to repeat each table with expected texts for 0 and 2. That would pin down forms nobody has decided on, and it would triple the expectations to maintain.

For inputs whose text I do not want to fix, I add a small helper, `Values`, which takes a list of texts and runs `M` on each under 0, 1 and 2. It is deliberately separate from `Table`: a reader sees at once whether a case promises a particular form or just the right value.

Once one input runs three times, the failure message has to say which run failed. Today `M` prints the text, an arrow and the output. Without the policy, two failures of one row could look identical when both policies give the same wrong form. I therefore put the policy into the message of `M` itself, so that direct calls, tables and the new helper all report it.

The second gap is shape. With 2 × 2 matrices, swapping two factors still gives a product that fits, and a zero or identity built with the wrong side often has the right size by accident. The fixture declares `P` as real 2 × 3 and `Q` as real 3 × 2. They are ideal here, because PQ is 2 × 2 while QP is 3 × 3, and `MValue` equality compares rows and columns before elements.

Take `(MatMul (Mat [1 2 3] [4 5 6]) (Mat [1 0] [0 1] [1 1]))`. The first row gives 1 + 3 = 4 and 2 + 3 = 5, and the second gives 4 + 6 = 10 and 5 + 6 = 11, so the expected text is `(Mat [4 5] [10 11])`. The factors in the other order give the 3 × 3 literal with rows 1 2 3, 4 5 6 and 5 7 9. Any confusion of order or of inner and outer sizes shows in one of these two rows.

The zeros and identities follow the same idea. `(MatMul (SclMul 0 P) Q)` must be the 2 × 2 zero and `(MatMul (SclMul 0 Q) P)` the 3 × 3 one, so the size has to come from the outer sides of the product. `P` also needs a 2 × 2 identity on its left and a 3 × 3 one on its right. I state texts for these because the square versions of the same rules already have settled forms, and the rectangular ones should probably come from the same code.

`(Hrm (SclMul x A))` shows what the sweep adds. At present it is simplified once, under policy 1, and that single output is compared with the input. With `Values` it is simplified under 0, 1 and 2, and each output is compared at three random points, the default count of `SameMatrixValue`. I add `(Hrm (MatMul P Q))` beside it: if the order of the factors were not reversed, the result would be 3 × 3 instead of 2 × 2, and the check would fail on shape alone.

Determinants and traces deserve two statements that do not depend on comparing an input with its own output. QP is a 3 × 3 product of rank 2 at most, so its determinant is 0. The traces of PQ and QP are equal although the matrices differ in size. Comparing the simplified forms with 0 and with each other pins down both facts, whereas splitting det(QP) into the determinants of its factors would give something without a value.

I have to stay within what the truth can evaluate. It returns nothing for node kinds without a case and for exponents that are not whole numbers in a matrix power, and `SameMatrixValue` reports that as a failure. The inputs therefore use sums, products, small positive powers, conjugation, norms, determinants, traces and the two vector products, all of which it handles. I leave the product PQ without a negative power, because inverting products of rectangular factors is a separate question from this one.

For sums I want cases where expansion really has work to do: a sum on both sides, one with a literal term, one with a matrix between two sums, and a cube. For the inner product, `(Dot (MatAdd r s) (MatAdd r s))` uses real vectors, where the square of the norm is the right value. For the cross product, two equal sums must give the zero vector in whichever way the sums are treated, and nested cross products exercise the sign when operands change places.

The cost is more simplifications per row and more exact evaluations, but the inputs are small, so it should probably stay modest. No expected text changes and no existing check goes away; the bare `M` calls on transposes and norms move into the sweep, which still includes policy 1. What I cannot settle from the tests alone is how the simplifier writes most of these forms under 0 and 2, and this is exactly why those cases check the value and leave the text open.

@@ -48,7 +48,8 @@
   std::string M(std::string_view text, int policy = 1) {
     const Expr in = X(text);
     const Expr out = Simplify(Run(policy), in);
-    EXPECT_TRUE(testing::SameMatrixValue(m, in, out, Shapes())) << text << " -> " << Show(out);
+    EXPECT_TRUE(testing::SameMatrixValue(m, in, out, Shapes()))
+        << text << " under policy " << policy << " -> " << Show(out);
     return Show(out);
   }
 
@@ -56,8 +57,22 @@
   // symbolic exponent, a shape that does not fit).
   std::string Kept(std::string_view text, int policy = 1) { return Show(S(text, policy)); }
 
+  // Checks the values of the simplified forms under every expansion policy;
+  // the forms themselves may differ between policies and are left open.
+  void Values(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      for (const int policy : {0, 1, 2}) M(text, policy);
+    }
+  }
+
+  // The simplified texts under one policy, and the values under the others.
   void Table(std::initializer_list<SimplifyCase> cases, int policy = 1) {
-    for (const SimplifyCase& c : cases) EXPECT_EQ(M(c.in, policy), c.out) << c.in;
+    for (const SimplifyCase& c : cases) {
+      EXPECT_EQ(M(c.in, policy), c.out) << c.in;
+      for (const int other : {0, 1, 2}) {
+        if (other != policy) M(c.in, other);
+      }
+    }
   }
 };
 
@@ -106,6 +121,43 @@
   EXPECT_EQ(M("(MatMul (MatAdd A B) (MatAdd C D))", 1), "(MatMul (MatAdd A B) (MatAdd C D))");
   EXPECT_EQ(M("(MatMul (MatAdd A B) (MatAdd C D))", 2),
             "(MatAdd (MatMul A C) (MatMul A D) (MatMul B C) (MatMul B D))");
+  Values({
+      "(MatMul P (MatAdd Q (Hrm P)))",
+      "(MatMul (MatAdd P (Hrm Q)) Q)",
+      "(MatMul (MatAdd P (Hrm Q)) (MatAdd Q (Hrm P)))",
+      "(MatMul (MatAdd A (Mat [1 2] [0 1])) (MatAdd B (Mat [1 0] [3 1])))",
+      "(MatMul (MatAdd A B) C (MatAdd A D))",
+      "(MatPow (MatAdd A B) 3)",
+  });
+}
+
+// PQ is 2 x 2 and QP is 3 x 3: a wrong order of the factors, or a zero or
+// identity of the wrong side, shows in the shape of the result.
+TEST_F(MatrixRules, RectangularMatrices) {
+  Table({
+      {"(SclMul 0 P)", "(Mat [0 0 0] [0 0 0])"},
+      {"(MatAdd P P)", "(SclMul 2 P)"},
+      {"(MatAdd P (SclMul -1 P))", "(Mat [0 0 0] [0 0 0])"},
+      {"(MatAdd P (SclMul -1 P) (Mat [1 2 3] [4 5 6]))", "(Mat [1 2 3] [4 5 6])"},
+      {"(MatMul (Mat [1 0] [0 1]) P)", "P"},
+      {"(MatMul P (Mat [1 0 0] [0 1 0] [0 0 1]))", "P"},
+      {"(MatMul (SclMul 0 P) Q)", "(Mat [0 0] [0 0])"},
+      {"(MatMul (SclMul 0 Q) P)", "(Mat [0 0 0] [0 0 0] [0 0 0])"},
+      {"(MatMul P (SclMul 2 Q))", "(SclMul 2 (MatMul P Q))"},
+      {"(MatMul (Mat [1 2 3] [4 5 6]) (Mat [1 0] [0 1] [1 1]))", "(Mat [4 5] [10 11])"},
+      {"(MatMul (Mat [1 0] [0 1] [1 1]) (Mat [1 2 3] [4 5 6]))",
+       "(Mat [1 2 3] [4 5 6] [5 7 9])"},
+      // A column times a row is a matrix.
+      {"(MatMul (Mat [1] [2]) (Mat [3 4]))", "(Mat [3 4] [6 8])"},
+  });
+  Values({
+      "(MatMul P Q P)",
+      "(MatMul P r)",
+      "(MatMul u (Hrm v))",
+      "(MatMul P (Mat [1 2] [3 4] [5 6]) (Mat [1 0 2] [0 3 1]))",
+      "(MatPow (MatMul P Q) 2)",
+      "(MatPow (MatMul Q P) 3)",
+  });
 }
 
 TEST_F(MatrixRules, Sums) {
@@ -219,6 +271,20 @@
   // det(PQ) of a 2 x 3 and a 3 x 2 matrix is not det P det Q.
   EXPECT_EQ(Kept("(Det (MatMul P Q))"), "(Det (MatMul P Q))");
   EXPECT_EQ(Kept("(Det (Mat [1 2 3] [4 5 6]))"), "(Det (Mat [1 2 3] [4 5 6]))");
+  Values({
+      "(Det (MatMul P Q))",
+      "(Det (MatMul Q P))",
+      "(Det (SclMul x A))",
+      "(Det (SclMul 2 (MatMul P Q)))",
+      "(Det (MatAdd A B))",
+      "(Tr (MatMul P Q))",
+      "(Tr (MatMul Q P))",
+      "(Tr (MatMul A (MatAdd B C)))",
+  });
+  // The 3 x 3 product QP has rank 2 at most, and tr(PQ) = tr(QP).
+  EXPECT_TRUE(testing::SameMatrixValue(m, S("(Det (MatMul Q P))"), Expr::Integer(0), Shapes()));
+  EXPECT_TRUE(testing::SameMatrixValue(m, S("(Tr (MatMul P Q))"), S("(Tr (MatMul Q P))"),
+                                       Shapes()));
 }
 
 // Mended: the determinant of symbolic entries was the product of the
@@ -272,11 +338,21 @@
 }
 
 TEST_F(MatrixRules, ConjugateTransposesAndNorms) {
-  M("(Hrm (Mat [1 x] [y 2] [3 4]))");
-  M("(Norm (Mat [1] [x]))");
   EXPECT_EQ(M("(Hrm (MatAdd A B))"), "(MatAdd (Hrm A) (Hrm B))");
-  M("(Hrm (SclMul x A))");
-  M("(Norm (SclMul x u))");
+  Values({
+      "(Hrm (Mat [1 x] [y 2] [3 4]))",
+      "(Hrm (SclMul x A))",
+      "(Hrm (Hrm P))",
+      // The factors change places: in the old order the shape would be 3 x 3.
+      "(Hrm (MatMul P Q))",
+      "(Hrm (MatMul A B C))",
+      "(Hrm (MatPow A 2))",
+      "(Norm (Mat [1] [x]))",
+      "(Norm (Mat [3] [4] [12]))",
+      "(Norm (SclMul x u))",
+      "(Norm (SclMul -2 u))",
+      "(Norm (MatAdd r s))",
+  });
 }
 
 TEST_F(MatrixRules, InnerProducts) {
@@ -296,6 +372,12 @@
   EXPECT_EQ(M("(Dot (MatAdd u v) (MatAdd v w))", 1), "(Dot (MatAdd u v) (MatAdd v w))");
   EXPECT_EQ(M("(Dot (MatAdd u v) (MatAdd v w))", 2),
             "(Add (Dot u v) (Dot u w) (Dot v v) (Dot v w))");
+  Values({
+      "(Dot (MatAdd r s) (MatAdd r s))",
+      "(Dot (MatAdd u v) (SclMul x (MatAdd v w)))",
+      "(Dot (MatAdd u (Mat [1] [i] [0])) v)",
+      "(Dot u (Crs u v))",
+  });
 }
 
 TEST_F(MatrixRules, CrossProducts) {
@@ -309,6 +391,13 @@
       {"(Crs (MatAdd u v) w)", "(MatAdd (Crs u w) (Crs v w))"},
       {"(Crs w (MatAdd u v))", "(MatAdd (SclMul -1 (Crs u w)) (SclMul -1 (Crs v w)))"},
   });
+  Values({
+      "(Crs (MatAdd u v) (MatAdd v w))",
+      "(Crs (MatAdd u v) (MatAdd u v))",
+      "(Crs (MatAdd u (Mat [1] [2] [3])) v)",
+      "(Crs (SclMul x u) (SclMul y v))",
+      "(Crs u (Crs v w))",
+  });
 }
 
 }  // namespace
